When a run finds another run holding stage 1, it says once that it is waiting, and only through the progress display. The report has no trace of it, so someone who later reads the report of an unattended run cannot tell why it started its work late. A run that waited a minute or more should say in its report how long it waited and on which stage, ahead of anything else in the report, whether or not it then got the lock. Shorter waits should leave the report as it is, and a wait should never count as a failure.

`LockStageOne` is where a run waits for another one over the same stage 1. It passes a `waiting` callback to `platform::LockStage`, and that callback calls `progress_.Waiting` the first time it runs. The `told` flag keeps it from repeating the message. Nothing in the function records when the wait began or how long it lasted, and no report line is produced for it.

The progress message does not last. `RunProgress::Waiting` draws it as the status line on a terminal until the run's own line takes its place, and elsewhere it goes to standard error. Someone who opens the report the next morning sees what was copied but not that the run stood idle for an hour first. The report is the lasting account of a run, so that is where the length of the wait belongs.

The start of the wait is easy to find, because the callback already separates its first call from later ones. I replace the `told` flag with a small `LockWait` object whose `Begin` returns true only on the first call and stores a `steady_clock` time at that moment. The callback still shows its message exactly once with the same text, and the object now also knows when waiting began. I choose the steady clock because a correction of the system time during a long wait would otherwise distort the result.

The end of the wait is less tidy, because the function leaves in five ways: the directory chain cannot be made, the lock is taken, a dry run finds stage 1 missing, the lock fails on a directory that is there, or the hundred attempts are used up. Each of these can follow a wait, since an earlier attempt may have waited before stage 1 disappeared. Adding a reporting call before each `return` would work, but the next person to add an exit could easily forget it.

So I give the function a single exit. The lock becomes a local declared before the loop, every early `return` becomes a `break`, and after the loop the function reports once and returns the lock, which is null unless `LockStage` gave one. The `continue` for a stage 1 that vanished in a real run stays, so the retry behaves as it does now. A destructor that reports on scope exit would also cover every path, but `Report` builds strings and may throw, which is a bad thing to do in a destructor.

The order of the wait line and the failure line needs care. When stage 1 is there but cannot be locked, `journal_.Failed` takes its reason from the platform's last error, so nothing that might disturb that error should run between `KindKeepingError` and that call. I therefore keep `Failed` where it is and build the wait line only afterwards. `Journal::Tell` writes its line first and the waiting failures after it, so the report reads in the natural order: the run waited, and then it could not lock.

When there is nothing to say about the wait, `LockWait::Line` returns an empty string and the call amounts to the plain `Report()` used today after the failure. On the paths where no failure is noted, that call has nothing to write, because this is the first work `BackUp` does. `BackUp` itself calls `Report()` without conditions shortly afterwards, so an empty report call at this stage is already ordinary.

I do not want every wait in the report. Two scheduled runs that start together may collide for a second or two, and a line about that is noise. It would also make the report of a run that changed nothing non-empty for no good reason. A threshold of one minute, `kShortWait`, keeps such collisions out. The elapsed time is cut to whole seconds before the comparison, so 59.9 seconds counts as 59 and stays silent, while exactly 60 seconds is reported.

For the length itself, a bare count such as 11045 seconds is hard to read. `WaitText` gives the largest unit that applies and the one directly below it, and leaves the smaller one out when it is zero. A wait of 65 seconds becomes "1 min 5 s", 3605 seconds becomes "1 h", and 11045 seconds becomes "3 h 4 min". Dropping the five seconds from an hour-long wait loses nothing that a reader needs, and the loop over a table of units is shorter than a chain of conditions for days, hours, minutes and seconds.

Take a run on `/mnt/bk1/` that waits 754 seconds on a POSIX system. Under the present lines it displays "waiting for another run on /mnt/bk1", gets the lock, and its report contains nothing about the delay. Under the new lines the display is the same, and the report begins with "notice  waited 12 min 34 s for another run on /mnt/bk1", assuming `ShownPath` leaves such a plain path as it is. If the same run waits only 20 seconds, the report is what it is today.

One measurement covers all attempts. If the other run removes stage 1 as empty while this one waits, the directory is made anew and may be locked by a third run, so that this one waits again. `Begin` ignores the later call, so the reported length runs from the first time the lock was found taken until the function stops trying. That is the delay the user experienced, and adding up separate waits would only hide the short gaps between them.

The new line is a notice and not a failure. It goes through `Report` and never through `journal_.Failed`, so the failure count that decides the result of `BackUp` does not change. `TellUnkept` already writes report lines that begin with "notice  ", and I let both places use one `kNotice` constant so that anyone searching a report for notices finds both kinds. I do not also call `platform::TellNotice` for the wait, because the user at the terminal has already been told when it began.

A dry run goes through the same code. It waits only when a lock file exists, and if it then finds stage 1 gone it leaves without a lock, but a long wait is still reported. The caller needs no new argument or return value, and the signature of `LockStageOne` stays as it is. The comments above that function and at its call in `BackUp` describe the waiting, so I extend both to mention the report.

A test can cheaply pin down the short case: hold the lock briefly in another thread, let the run finish, and check that no line about waiting is in `Lines()` and that `BackUp` still returns true. A second one can check that a stage 1 which is there but cannot be locked still yields its failure line without any wait. The long form needs a lock held for over a minute, which is too slow for a regular suite, so I would check that one by hand, along with the rounding in `WaitText` at 60, 65 and 3605 seconds.

@@ -3,6 +3,7 @@
 #include "engine/Walker.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "Characters.h"
@@ -31,36 +32,97 @@
   return dir.substr(0, dir.size() - 1);
 }
 
+namespace {
+
+// What a report line begins with that tells of no failure and no file.
+constexpr const char* kNotice = "notice  ";
+
+// A wait for stage 1 that is shorter than this stays out of the report: two
+// runs started together meet for a moment, which is no news.
+constexpr std::chrono::seconds kShortWait = std::chrono::minutes(1);
+
+// The units that a wait is told in, the largest first.
+struct WaitUnit {
+  int64_t seconds;
+  const char* name;
+};
+constexpr WaitUnit kWaitUnits[] = {{86400, " d"}, {3600, " h"}, {60, " min"}, {1, " s"}};
+
+// A length of time in its largest unit and the one below it, cut to whole
+// units: "1 min 5 s", "3 h 20 min". The smaller one is left out when it is 0.
+std::string WaitText(std::chrono::seconds length) {
+  int64_t left = length.count();
+  std::string text;
+  for (const WaitUnit& unit : kWaitUnits) {
+    const int64_t count = left / unit.seconds;
+    left %= unit.seconds;
+    const bool second = !text.empty();
+    if (count > 0) {
+      if (second) text += ' ';
+      text += std::to_string(count) + unit.name;
+    }
+    if (second) break;
+  }
+  return text;
+}
+
+// The wait of a run for others on stage 1: from the first time it finds the
+// lock taken, over all its attempts, until it stops trying.
+class LockWait {
+ public:
+  // True for the first call only, which starts the clock.
+  bool Begin() {
+    if (since_) return false;
+    since_ = Clock::now();
+    return true;
+  }
+  // The report line for a wait on `stage` that ends now; empty when there
+  // was none, or a short one.
+  std::string Line(const std::string& stage) const {
+    if (!since_) return std::string();
+    const auto length = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - *since_);
+    if (length < kShortWait) return std::string();
+    return kNotice + ("waited " + WaitText(length)) + " for another run on " + stage;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> since_;
+};
+
+}  // namespace
+
 // Takes the run lock of stage 1, which a real run makes first when it is
 // missing; a dry run makes nothing and waits only on a lock file that
 // exists. A stage 1 that the run before removed as empty while this one
-// waited is made and locked anew. A run that has to wait says so, once. A
-// stage 1 that cannot be made is told by the transfers that need it; one
-// that is there and cannot be locked, here. `made` gets the directories
-// made for the lock.
+// waited is made and locked anew. A run that has to wait says so, once,
+// when the wait begins; after a long one the report tells how long it was,
+// whether the lock was taken in the end or not. A stage 1 that cannot be
+// made is told by the transfers that need it; one that is there and cannot
+// be locked, here. `made` gets the directories made for the lock.
 std::unique_ptr<platform::StageLock> Walker::LockStageOne(std::vector<std::string>& made) {
   const std::string& stage1 = options_.dirList[1];
   const bool dryRun = options_.dryRun;
-  bool told = false;
+  const std::string shown = platform::ShownPath(Named(stage1));
+  LockWait lockWait;
   const auto waiting = [&] {
-    if (told) return;
-    told = true;
-    progress_.Waiting("waiting for another run on " + platform::ShownPath(Named(stage1)));
+    if (lockWait.Begin()) progress_.Waiting("waiting for another run on " + shown);
   };
+  std::unique_ptr<platform::StageLock> lock;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    if (!dryRun && !platform::CreateDirChain(stages_.fs, stage1, nullptr, &made)) return nullptr;
-    if (std::unique_ptr<platform::StageLock> lock = platform::LockStage(stage1, !dryRun, waiting)) {
-      return lock;
-    }
+    if (!dryRun && !platform::CreateDirChain(stages_.fs, stage1, nullptr, &made)) break;
+    lock = platform::LockStage(stage1, !dryRun, waiting);
+    if (lock) break;
     if (KindKeepingError(stages_.fs, stage1) == platform::PathKind::Missing) {
-      if (dryRun) return nullptr;
+      if (dryRun) break;
       continue;
     }
     journal_.Failed(stage1 + platform::RunLockName);
-    Report();
-    return nullptr;
-  }
-  return nullptr;
+    break;
+  }
+  // The wait is told before the failure noted above, if there is one.
+  Report(lockWait.Line(shown));
+  return lock;
 }
 
 // A run that an error stops (an invalid mask met by the walk) still carries
@@ -83,9 +145,10 @@
 };
 
 bool Walker::BackUp() {
-  // Two runs over one stage 1 never overlap: the later one waits here. The
-  // lock is held until the stages are done with, not while the report is
-  // shown (a pager waits for the user).
+  // Two runs over one stage 1 never overlap: the later one waits here, and
+  // a long wait is the first thing in its report. The lock is held until
+  // the stages are done with, not while the report is shown (a pager waits
+  // for the user).
   std::vector<std::string> madeForLock;
   std::unique_ptr<platform::StageLock> lock = LockStageOne(madeForLock);
   FindSettings(lock != nullptr);
@@ -225,7 +288,7 @@
     const std::string line = platform::ShownPath(stage) + ": " + text;
     progress_.Erase();
     platform::TellNotice(line);
-    Report("notice  " + line);
+    Report(kNotice + line);
   }
 }
 
